In ScriptedAdProvider, a full-screen ad can open while another full-screen ad is still open, and a created ad that is displaced this way never gets its close reported. Allow one full-screen show at a time, and let a refused ad be shown later.

Show checks only the state of the ad it is given: if that ad is loaded and unused, it sets ad.used, assigns the handle to covering_ and posts Opening. It never asks whether something is already open. covering_ holds a single handle, so a second show overwrites the first one, and Finish or CloseEarly then probably have no way to close the displaced ad. VideoIsReady has a related gap: it tests videoListener_ but not covering_, so the placement reads as ready on top of a created ad.

Take two loaded rewarded ads with handles 1 and 2. Today Show(1) sets covering_ to 1, then Show(2) sets it to 2 and posts a second Opening, and handle 1 is forgotten. With the check in place, Show(2) posts FailedToShow with "another ad is open", covering_ stays 1, and ad 2 stays unused. Similarly, with ad 1 open, the network initialised, videoReady true and no listener held, VideoIsReady("rewardedVideo") returns true today and will return false.

I prefer refusing to keeping a stack of open ads, because VideoIsReady already blocks a second video while one is running. The header's covering() is true for either kind of show, so both places can use it. The new check comes after the existing ones, so an ad that is used or not loaded still gets "already shown" or "not loaded". It also comes before ad.used is set, so a refused ad can open once the screen is free. An interstitial is refused without an event, as it is now for the other reasons, and banners return before any of this.

A test should show ad 2 while ad 1 is open, expect the refusal, finish ad 1 and see its Closed event, then show ad 2 successfully. It should also cover a created ad and a video overlapping in both orders. VideoShow probably relies on VideoIsReady and would then report a failed finish instead of a start, which I still have to check. Any existing script that leaves an ad open before showing another would now see the refusal.

@@ -51,11 +51,21 @@
     ad.visible = true;
     return;
   }
+  // covering_ holds one ad, so opening a second would leave the first without its Closed event.
+  const char* refusal = nullptr;
+  if (ad.used) {
+    refusal = "already shown";
+  } else if (!ad.loaded) {
+    refusal = "not loaded";
+  } else if (covering()) {
+    refusal = "another ad is open";
+  }
   // Only a rewarded ad reports the refusal; an interstitial returns without an event.
-  if (!ad.loaded || ad.used) {
-    if (ad.format == AdFormat::Rewarded) Post(AdEventType::FailedToShow, h, ad.used ? "already shown" : "not loaded");
+  if (refusal) {
+    if (ad.format == AdFormat::Rewarded) Post(AdEventType::FailedToShow, h, refusal);
     return;
   }
+  // Set only when the ad opens, so one refused while another was open can be shown later.
   // Nothing here clears this flag, so an ad shows once even if it is loaded again.
   ad.used = true;
   covering_ = h;
@@ -92,8 +102,8 @@
 }
 
 bool ScriptedAdProvider::VideoIsReady(const std::string& placement) const {
-  // A held listener means a show is still running, which blocks a second one.
-  return videoInitialised_ && videoReady && !videoListener_ && placement == "rewardedVideo";
+  // A full-screen show still running, of a created ad or of this network, blocks a second one.
+  return videoInitialised_ && videoReady && !covering() && placement == "rewardedVideo";
 }
 
 void ScriptedAdProvider::VideoShow(const std::string& placement, std::shared_ptr<VideoNetworkListener> listener) {
